When the PDF documents of the marked entries are copied, an entry whose "file" field links several documents, separated by ";", contributes nothing. The whole field is taken as one reference, and the run ends without an error, so the user gets an incomplete folder and a count that is too low.

Copy each PDF such an entry links, even when links of other types stand in the same field. A document that one entry links twice should be copied and counted once. Fields holding a single reference must behave as they do now, including paths that contain a ";". A failed copy still stops the run.

CopyMarkedPdfs walks over the marked entries and calls CopyEntryPdf once per entry, with the complete contents of the "file" field as the reference. That is right as long as the field holds one reference of the form name:path:PDF. JabRef-style files may put several such links into the one field with ";" between them, and nothing in the loop allows for that.

Take an entry with the field "Main:PRL/a.pdf:PDF;Supplement:PRL/b.pdf:PDF". By its contract, the reference reader takes the text between the first and the last ":" as the path, so the path becomes "PRL/a.pdf:PDF;Supplement:PRL/b.pdf". No such document exists, so CopyEntryPdf returns false and sets no error. The loop deliberately treats that as an entry without a copy and goes on, and result.Copied stays at 0 for the entry.

The silence is the worst part. The main window appends PdfExportReport with copied.Copied to the export report, so the user reads a number that looks plausible and has no hint that linked documents were left out. The header describes the function as copying the PDF documents of the marked entries, so handling several per entry fits what is already promised and needs no new declaration.

I want to split the field in this pass and leave CopyEntryPdf as it is. That function takes exactly one reference and returns one bool, which cannot express two copies out of three. Calling it once per link keeps its rules for sub-folders, for missing documents and for paths leading out of the target folder in force for every link.

Cutting the text at every ";" would be too crude, because a semicolon is legal in a file name. "n:My;File.pdf:PDF" is one reference, not two. So a ";" should end a link only when the text before it is already a whole link: at least two separating colons, and after the last of them a type that contains no "\", "/" or ".". At the semicolon in "n:My;File.pdf:PDF" there is only one colon so far, so the scan carries on to the end of the text and finds one link.

Backslashes need care as well. JabRef writes a colon inside a path as "\:", so isWholeLink steps over the character that follows a backslash and does not count such a colon. For an unescaped drive, as in "n:C:\a;b.pdf:PDF", there are two colons before the semicolon, but the text after the second one is "\a". The backslash shows that this is a path and not a type, so the link is not cut there. An escaped semicolon needs no rule of its own: either too few colons precede it, or the supposed type ends in a backslash.

That rule is still a heuristic. On systems where a file name may contain a colon, "n:/home/u/Title: one; two.pdf:PDF" would look complete at the semicolon, with " one" as its type. This works today if the document exists, and it has to keep working. Therefore pdfLinks first resolves the whole field with ResolvePdfPath and, if that is an existing file, returns the field as the only reference. A field without any ";" takes the same way out before the disk is touched, so the ordinary entry reaches CopyEntryPdf with exactly the argument it gets now.

If the whole field does not name an existing file, the present call has nothing to copy, so splitting cannot lose a document that is copied today. This relies on ResolvePdfPath and CopyEntryPdf looking in the same places. They share the same TPdfFolders and the same kind of reference, so that is probably so, but it is worth confirming in their implementation.

Links of other types can stand anywhere in the list. For "Print:a.ps:PostScript;Screen:b.pdf:PDF" the present call again builds one path out of both links and copies nothing. With the new lines the first link ends at its type, ResolvePdfPath reports it as no PDF reference and it is skipped, and b.pdf is copied. A trailing separator, as in "Main:PRL/a.pdf:PDF;", is handled too: the empty rest is no whole link and is ignored, whereas today the text after the last colon is "PDF;" and the field does not count as a PDF reference at all.

The same document may be linked twice under different names, for example "Main:PRL/a.pdf:PDF;Copy:PRL/a.pdf:PDF". Copying it twice would raise Copied to 2 for a single file, although the member is meant to count documents actually copied. Comparing the link texts would not help, since the names differ, so I compare the resolved paths and keep the first link for each. I limit this to one entry. Two entries sharing a PDF are treated as before, because changing that count is a separate question.

Error handling keeps its meaning. The loop over the links sits in copyLinkedPdfs, which returns as soon as result.Error has failed, and the unchanged check in CopyMarkedPdfs then breaks off the outer loop. Copies made earlier, including those from the same entry, stay on disk and stay counted. A link that yields no copy and no error, such as a missing document, does not hold back the links after it.

One thing I leave alone is two full paths with the same file name in different folders. Such documents are copied under their file name, so they meet in the target folder. Two separate entries can already cause that today, and whatever the copy routine does about an existing file applies here as well. That behaviour still has to be checked, but it is no reason to invent a renaming scheme in this pass.

The text of PdfExportReport stays as it is, since "%u PDF files copied to" is already worded for documents. What changes for its callers is that the number can now exceed the number of exported entries. I note this beside the function, because someone comparing the two counts in the combined report could otherwise take it for a mistake. The second caller, in the PDF part of the main window, gets the additional copies through the same function.

A test should create two small documents below the repository's kind folder and mark one entry linking both, expecting Copied to be 2 and both files to be present in the target. Further cases are a PostScript link placed first, one document linked twice with Copied at 1, a trailing ";", and a missing first document followed by an existing one. The most important guard for existing behaviour is a single reference to an existing file with ";" in its name, which must still give exactly one copy.

@@ -5,21 +5,64 @@
  * is not copied as a whole, the macros the entries need are put into the new data before the
  * entries. Counts, macro names and the error text travel in one TExportResult, from which
  * ExportReport makes its text. CopyMarkedPdfs is a separate pass over the same selection with its
- * own result.
+ * own result. The "file" field of an entry may link several documents; that pass takes the field
+ * apart and copies each PDF among them.
  */
 #include "exchange/core/BibExport.h"
 
 #include "bibdata/BibData.h"
+#include "pdf/core/PdfFiles.h"
 #include "pdf/core/PluralText.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 QString tr(const char *Text)
 {
     return QCoreApplication::translate("TBibExport", Text);
+}
+
+// Whether Link is complete as "name:path:type". A colon after a backslash belongs to the path
+// ("C\:\\papers") and does not count. A text after the last colon that looks like a path is no
+// type: in "n:C:\a" the second colon is that of the drive.
+bool isWholeLink(QStringView Link)
+{
+    int colons = 0;
+    qsizetype typeStart = 0;
+    for (qsizetype i = 0; i < Link.size(); ++i) {
+        if (Link[i] == u'\\') {
+            ++i;
+        } else if (Link[i] == u':') {
+            ++colons;
+            typeStart = i + 1;
+        }
+    }
+    if (colons < 2)
+        return false;
+    const QStringView type = Link.sliced(typeStart);
+    return !type.contains(u'\\') && !type.contains(u'/') && !type.contains(u'.');
+}
+
+// The links of a "file" field, which stand one after the other with ";" between them. A ";" ends
+// a link only when the text before it is a whole one, so "n:My;File.pdf:PDF" stays together.
+// A rest that is no whole link (nothing after a last ";") is left out.
+QStringList splitLinks(QStringView Contents)
+{
+    QStringList links;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= Contents.size(); ++i) {
+        if (i < Contents.size() && Contents[i] != u';')
+            continue;
+        const QStringView link = Contents.sliced(start, i - start);
+        if (!isWholeLink(link))
+            continue;
+        links.append(link.trimmed().toString());
+        start = i + 1;
+    }
+    return links;
 }
 
 // The macros of Source the marked entries use, also through other macros, in the order
@@ -70,6 +113,42 @@
         } else if (own->Value.Contents() != s->Value.Contents()) {
             Result.MacroConflicts.append(own->Name);
         }
+    }
+}
+
+// The PDF references in the contents of a "file" field, each document once.
+QStringList pdfLinks(const QString &Contents, TEntryType Type, const TPdfFolders &Folders)
+{
+    // A file name may hold a ";" itself: when the whole text names an existing document, it is
+    // one reference and is not taken apart.
+    if (!Contents.contains(u';') || QFileInfo(ResolvePdfPath(Contents, Type, Folders)).isFile())
+        return QStringList{Contents};
+    QStringList links;
+    QStringList documents;
+    for (const QString &link : splitLinks(Contents)) {
+        bool isPdf = false;
+        const QString document = ResolvePdfPath(link, Type, Folders, &isPdf);
+        // The paths are compared, not the links: two names may stand for the same document.
+        if (!isPdf || documents.contains(document))
+            continue;
+        documents.append(document);
+        links.append(link);
+    }
+    return links;
+}
+
+// Copies the PDF documents Item links and counts them in Result. A link that yields no copy
+// without an error does not keep the next ones from being copied; a failed copy does.
+void copyLinkedPdfs(const TBibItem &Item, const QString &Folder, const TPdfFolders &Folders,
+                    TPdfExportResult &Result)
+{
+    const QStringList links =
+        pdfLinks(Item.GetField(QStringLiteral("file")), Item.EntryType, Folders);
+    for (const QString &link : links) {
+        if (CopyEntryPdf(Item.EntryType, link, Folder, Folders, Result.Error))
+            ++Result.Copied;
+        if (Result.Error.Failed())
+            return;
     }
 }
 
@@ -148,17 +227,17 @@
         const TBibItem *item = Source.ReadItem(i);
         if (!item->Selected)
             continue;
-        // False alone does not end the run: an entry may yield no copy without an error, and the
-        // loop goes on. Only a failure recorded in result.Error stops it.
-        if (CopyEntryPdf(item->EntryType, item->GetField(QStringLiteral("file")), Folder, Folders,
-                         result.Error))
-            ++result.Copied;
+        // An entry may yield no copy without an error, and the loop goes on. Only a failure
+        // recorded in result.Error stops it.
+        copyLinkedPdfs(*item, Folder, Folders, result);
         if (result.Error.Failed())
             break;
     }
     return result;
 }
 
+// Copied counts documents, not entries: it can be above the number of exported entries when some
+// of them link several PDFs.
 QString PdfExportReport(unsigned Copied, const QString &Folder)
 {
     return QStringLiteral("\r\n") + FormatCount(tr("%u PDF files copied to"), Copied) +
